The dialog tests wait for a modal window and answer it, but they do not handle that window failing to appear. The waiting then goes on after the test has ended and can act on a dialog of a later test, using variables that no longer exist. If a different kind of dialog opens instead, the run hangs. A test whose expected dialog never shows should fail and leave nothing waiting behind it. A dialog of the wrong kind should be closed and reported as a failure. Both cases should be covered by tests.

OnModalDialog allocates a QTimer with no parent, polls every 10 ms, and frees the timer only inside the branch where QApplication::activeModalWidget() is a QMessageBox. Its own comment admits the gap: if no box ever shows, the timer keeps running. That is harmless while each dialog call does show its box. These tests exist for the day when one of them does not, and on that day the helper makes the outcome hard to read.

The leftover timer is worse than a leak. Several callers pass a lambda that captures by reference, and the QString named shown is a local of the test. Once the test returns, the stored function still refers to that dead local. The next event loop that runs, probably the one of a message box in a later test, lets the old timer fire. It then finds a QMessageBox, assigns its text to a destroyed string and may close the box before the right test has looked at it.

Take the message test as an example, and suppose ShowMessage returned without opening anything. Under the present lines shown stays empty and the timer survives with its reference to shown. The text comparison in that test would then probably fail, but the following box is answered by the wrong lambda, so a second test can fail or crash for a reason unrelated to it. I want the same input to give a failure in the message test that says the dialog never showed, and nothing afterwards.

There is also a quieter case in the table of output answers. The row with the empty QString expects TOutputChoice::ocCancel. If AskExistingOutput returned ocCancel at once without asking, the answer would still match, so that row would probably pass although no question was put to the user. Nothing in OnModalDialog records whether its function ever ran. A check that the dialog was really answered closes this hole for every row, without touching the expected answers.

The second weakness is a dialog of another type. The qobject_cast then gives nullptr on every tick, nothing closes the window, and the modal call never returns. A hung run tells the reader nothing about which expectation was broken. The results test has the same property in its own copy of the polling, only with TResultsDialog as the type it looks for. So both copies need the same treatment, and that argues for having just one.

I therefore replace the function with a small class template, TModalAnswer, whose parameter is the dialog type. It owns the QTimer as a member, so the timer dies with the object at the end of the enclosing scope. In the tests the object is declared after the locals that its function refers to, which means it is destroyed before them. The results test can then drop its hand-written timer and say only what it does with the window: read the text and click the close button.

I considered keeping OnModalDialog and giving it a timeout after a number of ticks. That does not work when no dialog shows, because ticks arrive only while an event loop runs, and without a modal dialog there is probably none in these tests. The timer would simply wait for the next test's loop and count there. Parenting the timer to the application object would have the same flaw, since the application outlives each test. Tying the wait to a scope is the only one of these that ends it at the right moment.

The verdict belongs in the destructor, because only there is it certain that no dialog will come any more. I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, since the latter return from the function and are not meant for destructors. One flag, answered_, records that the expected dialog was found, and another, rejected_, records that a different one was closed. The two checks are arranged so that a missing dialog, or a wrong one in its place, gives exactly one failure with its own text.

For the wrong type I call reject() on whatever QDialog is the active modal widget. Calling close() is less dependable, because a QMessageBox can ignore a close request when it has no escape button, while reject() ends the dialog in any case. The timer goes on after that, so if the expected dialog follows it is still answered rather than left open. The test fails all the same, because rejected_ stays set, and an extra dialog cannot slip through unnoticed.

In the branch for the expected type, the timer stops and answered_ is set before the function runs. The order matters because the function may spin the event loop, for instance through a simulated key press, and a second tick must not call it again. This keeps the present rule that the function acts once. The interval stays at 10 ms, and the bodies of the callers' lambdas keep their steps, so a dialog that shows as expected is answered as it is today.

The new behaviour needs a test of its own, because with working dialogs the failure paths never run. The gtest-spi.h header of the test library already in use provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing a given text. The first case creates a wait for a QMessageBox and ends it with no dialog shown. The second waits for a TResultsDialog while ShowMessage opens a message box.

Under the present logic that second case would never return: the cast to TResultsDialog gives nullptr at every tick and the box with READY. stays open. With the class, the first tick rejects the box, ShowMessage returns, and the end of the scope reports that a dialog of another type showed. The includes have to follow: functional and utility for std::function and std::move, and QDialog for the cast. No production code is involved, so the dialogs themselves behave as before.

@@ -3,9 +3,14 @@
 // display, and the results window.
 #include "ui/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,21 +24,42 @@
 namespace vq {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it shows.
-void OnModalDialog(const std::function<void(QMessageBox*)>& act) {
-  // A 10 ms timer fires from inside the modal dialog's event loop. It acts once, stops and frees
-  // itself when a message box is the active modal widget; if none ever shows, it keeps running.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(box);
+// Runs `act` once on the modal dialog of the type `Dialog` as soon as it shows. The waiting ends
+// with the object, so that it never reaches into a later test; the test fails when no such dialog
+// has shown by then, or when one of another type has.
+template <typename Dialog>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    // The 10 ms timer fires from inside the modal dialog's event loop.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  ~TModalAnswer() {
+    EXPECT_TRUE(answered_ || rejected_) << "The expected dialog never showed.";
+    EXPECT_FALSE(rejected_) << "A dialog of another type showed.";
+  }
+
+ private:
+  void Poll() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+      timer_.stop();
+      answered_ = true;
+      act_(dialog);
+    } else if (auto* other = qobject_cast<QDialog*>(widget)) {
+      // Left open, it would block the test for good.
+      rejected_ = true;
+      other->reject();
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(Dialog*)> act_;
+  bool answered_ = false;
+  bool rejected_ = false;
+  QTimer timer_;
+};
 
 // The button of `box` labelled `text`.
 QAbstractButton* Button(QMessageBox* box, const QString& text) {
@@ -44,10 +70,24 @@
   return nullptr;
 }
 
+TEST(QtDialogs, WaitingForADialogThatDoesNotShowFails) {
+  // No dialog at all.
+  EXPECT_NONFATAL_FAILURE({ TModalAnswer<QMessageBox> modal([](QMessageBox* box) { box->accept(); }); },
+                          "The expected dialog never showed.");
+  // A message box in place of the results window is closed, so that the call returns.
+  TQtDialogs dialogs;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAnswer<TResultsDialog> modal([](TResultsDialog* dialog) { dialog->accept(); });
+        dialogs.ShowMessage(QStringLiteral("READY."));
+      },
+      "A dialog of another type showed.");
+}
+
 TEST(QtDialogs, EnterInTheOutputQuestionCancels) {
   TQtDialogs dialogs;
   QString shown;
-  OnModalDialog([&](QMessageBox* box) {
+  TModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
     shown = box->text();
     // Cancel is the default button, so Return chooses Cancel.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
@@ -64,7 +104,7 @@
                                                      {QString(), TOutputChoice::ocCancel}};
   TQtDialogs dialogs;
   for (const auto& [label, answer] : cases) {
-    OnModalDialog([text = label](QMessageBox* box) {
+    TModalAnswer<QMessageBox> modal([text = label](QMessageBox* box) {
       QAbstractButton* button = Button(box, text);
       if (button != nullptr) {
         button->click();
@@ -79,7 +119,7 @@
 TEST(QtDialogs, MessagesShowTheirTextWithLineBreaks) {
   TQtDialogs dialogs;
   QString shown;
-  OnModalDialog([&](QMessageBox* box) {
+  TModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
     shown = box->text();
     box->accept();
   });
@@ -107,18 +147,10 @@
 TEST(QtDialogs, ResultsShowModallyUntilClosed) {
   TQtDialogs dialogs;
   QString shown;
-  // This is the same polling as OnModalDialog, but for TResultsDialog, which is not a QMessageBox.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-    if (auto* dialog = qobject_cast<TResultsDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      shown = dialog->TextResults()->toPlainText();
-      dialog->ButtonClose()->click();
-    }
+  TModalAnswer<TResultsDialog> modal([&](TResultsDialog* dialog) {
+    shown = dialog->TextResults()->toPlainText();
+    dialog->ButtonClose()->click();
   });
-  timer->start();
   // One group, "Refused zip", with one line; the window shows the group's name with its line
   // count, then the line.
   dialogs.ShowResults({"Done. 1 archives scanned.", {{"Refused zip", {"a.zip: not a zip"}}}});
